The overlay form dialog can show one form as selected while the device mode holds the number of another. This can happen when the form list is sorted and a later form is inserted above the selected one. It can also happen when the module's edit dialog changes the overlay number but returns zero, because the list is then not refreshed. After the list is filled, and after the edit dialog closes, the selected row should be the one that carries the stored number. Otherwise the user confirms one form and gets another printed with the pages.

The dialog keeps the chosen form in two places: the selected row of the combo box and `lOverlayNumber` in the device mode. The user sees only the row, while the number is what the form module is given. Any path that lets the two differ therefore misleads the user without an error, and I find two such paths in this code.

The first is in the loop that fills the list. It adds a form with `CB_ADDSTRING`, attaches the number to the returned index, and if the number equals `lOverlayNumber` it sends `CB_SETCURSEL` at once with that index. The comment above the insertion already says that a sorted combo box may put the text anywhere, and the code respects that when it attaches the number. It does not consider that the same holds for the forms that come later in the loop. A later insertion can push the selected row down, and the index chosen earlier then belongs to a different row.

Suppose the stored number is 7 and the module lists form 7, "Letterhead", followed by form 9, "Invoice". In a sorted list "Letterhead" goes in at index 0 and is selected there. "Invoice" then also goes in at index 0, and "Letterhead" moves to index 1. If the combo box keeps its selection as a plain index, which I believe is what single-selection lists do, the dialog now shows "Invoice" while the device mode still holds 7. Even if some implementation moves the selection along, this code should not depend on that.

The second path is in `OnEditButton`. The module's edit dialog receives the address of `lOverlayNumber`, so it can write a new number there, but the list is rebuilt only when the return value is nonzero. If the number is 7 before the call and the module writes 9 and returns 0, the present condition `lChanged != 0` is false. The list keeps showing form 7 while the device mode says 9. I do not know whether a given module does this, but the interface allows it, and the caller can detect it cheaply.

For the first path I move the selection out of the loop. The loop only adds rows, attaches numbers and counts what it added. When it is done, a small function looks through those rows by item data and selects the one whose number matches. No insertion follows, so the index it finds stays valid. In the example it reads 7 at index 1 and selects "Letterhead".

An alternative is to remember the matching index and raise it by one whenever a later row lands at or above it. That would work too, but it repeats the combo box's own bookkeeping and is easy to get wrong by one. Reading the item data back asks the control where the row really is, and the cost is at most one message per row. I also do not want to select by text, because two forms may share a name and the number is the identity that the device mode stores.

Some details need care. Item data is pointer-sized while the form number is a signed `LONG`, so I compare both as `DWORD`, as the present comparison does; a number with its top bit set then still matches. If two rows carry the same number, the present loop ends on the one added last. I search from the bottom row up and stop at the first match, which gives the same row in an unsorted list.

An insertion can also fail and return a negative index. The present lines pass that value on to `CB_SETITEMDATA` and possibly to `CB_SETCURSEL`. The new loop skips such a form and does not count it, so the search covers exactly the rows that exist. If no row matches, no selection is made and the stored number is not touched, which is what the comment on `MakeFormCombo` promises today.

For `OnEditButton` I take the number before the call and rebuild the list if the return value is nonzero or the number differs afterwards. Rebuilding unconditionally would be simpler, but it would refill the list after each cancelled edit, and the present code deliberately leaves the list alone when nothing has changed. When the edit dialog cannot be called, `lChanged` stays 0 and the number is the same, so the list is still left alone. With the 7 to 9 example the new condition is true, and the rebuild selects the row of form 9 if the module lists it.

A test should use a sorted list and a module that returns forms in non-alphabetical order, with the stored form first, and check that the selected row's item data equals the stored number. An unsorted list with the same forms should select the same form. For editing, a module that writes a new number and returns 0 should lead to the new form being selected, and one that returns 0 without writing should cause no refill. A stored number that the module does not list should still leave the list without a selection and the number unchanged.

@@ -64,8 +64,26 @@
         DocShow(hDlg, id, lService != 0);
 }
 
-// Refills the list from the form module and selects the row whose number is in the device mode. If
-// no row matches, nothing is selected and the stored number stays as it was.
+// Selects the row that carries the form number, looking through the cRows rows of the list. It may
+// run only when all rows are in: a sorted combo box can insert a row above one that is already
+// there, and an index selected before that would then belong to another form.
+void SelectFormRow(HWND hList, LONG cRows, LONG lNumber)
+{
+    // From the bottom up, so that of two rows with the same number the lower one is taken.
+    for (LONG i = cRows - 1; i >= 0; i--) {
+        // Item data is pointer-sized. Both sides are compared as DWORD, the type the module
+        // delivers, so a number with its top bit set matches too.
+        DWORD dwRow = (DWORD)SendMessageW(hList, CB_GETITEMDATA, (WPARAM)i, 0);
+        if (dwRow == (DWORD)lNumber) {
+            SendMessageW(hList, CB_SETCURSEL, (WPARAM)i, 0);
+            return;
+        }
+    }
+}
+
+// Refills the list from the form module and, once all rows are in, selects the row whose number is
+// in the device mode. If no row matches, nothing is selected and the stored number stays as it
+// was.
 void MakeFormCombo(HWND hDlg, PUIDATA p)
 {
     HWND hList = GetDlgItem(hDlg, IDC_LIST);
@@ -82,6 +100,8 @@
     [FORM_NAME_SIZE] = (CHAR(*)[FORM_NAME_SIZE])ZVMemAlloc((size_t)cForms * FORM_NAME_SIZE);
     // Goes in as the room in the arrays and comes back as the number of forms filled in.
     LONG cGot = cForms;
+    // Rows really added to the list, which can be fewer than cGot when an insertion fails.
+    LONG cRows = 0;
     const DRIVEREXTRA &x = p->pDevmode->ex;
     if (pdwNumbers != NULL && pszNames != NULL &&
         p->pfnGetFormList(hDlg, 0, cForms - 1, x.lOverlayNumber, &cGot, pdwNumbers, pszNames) !=
@@ -96,10 +116,14 @@
             // A sorted combo box may insert the text anywhere, so the returned index, not the loop
             // counter, is used to attach the number.
             LRESULT iItem = SendMessageW(hList, CB_ADDSTRING, 0, (LPARAM)sz);
+            // A negative index reports a failed insertion; there is no row to number then.
+            if (iItem < 0)
+                continue;
             SendMessageW(hList, CB_SETITEMDATA, (WPARAM)iItem, (LPARAM)pdwNumbers[i]);
-            if (pdwNumbers[i] == (DWORD)x.lOverlayNumber)
-                SendMessageW(hList, CB_SETCURSEL, (WPARAM)iItem, 0);
+            cRows++;
         }
+        // Not inside the loop, because each insertion can still move the rows before it.
+        SelectFormRow(hList, cRows, x.lOverlayNumber);
     }
     ZVMemFree(pdwNumbers);
     ZVMemFree(pszNames);
@@ -229,13 +253,19 @@
 void OnEditButton(HWND hDlg, PUIDATA p)
 {
     FORMCALLARGS a;
-    // Stays 0 when the edit dialog could not be called, and the list is then left alone.
+    // The module is given the address of the overlay number and can write to it whatever it
+    // returns, so the number from before the call is kept for comparison.
+    const LONG lBefore = p->pDevmode->ex.lOverlayNumber;
+    // Stays 0 when the edit dialog could not be called. The number is then unchanged as well, and
+    // the list is left alone.
     LONG lChanged = 0;
     if (GetCallArgs(p, &a) && p->pfnEntryFormEditDlg != NULL)
         lChanged = p->pfnEntryFormEditDlg(hDlg, &a.frm, a.pszFriendly, a.pszDriver,
                                           &p->pDevmode->ex.lOverlayNumber);
     FreeCallArgs(&a);
-    if (lChanged != 0)
+    // Either sign of a change calls for a refill, since the selected row has to carry the number
+    // that is now in the device mode.
+    if (lChanged != 0 || p->pDevmode->ex.lOverlayNumber != lBefore)
         MakeFormCombo(hDlg, p);
 }
 
